The accessory tab reports its unsaved edits through pendingEdits(), and the Changes view lists them before a save. This suite checks the matched lists and the stored tables but never that report, so a wrong table, row count or missing entry would go unnoticed. Please cover it for outdoor and indoor series: after loading, after adding, removing and undoing, after a save and after a discard. Also check that a save adds to the history exactly the entries that were reported before it, because users decide whether to save from that list.

The accessory tab overrides pendingEdits(), which HEditorPage documents as the user's unsaved edits as the next save would write them, with the loaded value as the old one. The same comment says these are the rows the history gets and the rows the Changes view lists. That is a contract between three parts of the program, and this suite never asks the tab for the list.

What the suite does check is the outcome of an edit in the lists and in the tables. Before the first save in accessoryEditing() it compares the middle list with "BH1,MP4-1,MS1,Q'M" and makes sure that no message box appeared. Before the second save it compares the middle list with "BH1,C0", and then it compares the rows of the indoor table. A pendingEdits() that dropped the indoor entries, or gave the wrong old count, would pass all of that.

I first need a form in which a test can state the expected entries. HAuditEntry carries table, series, rowKey, column, oldValue and newValue. The header describes series and rowKey only as what the user knows a row by, so I do not want to hard-code their exact wording. The table is the database table written, and HMatchingSave::countValue() fixes the values: the row count as text, or null for none.

So I use two renderings. rowCounts() reduces every entry to its table and its two counts, such as "odu:2>1", and this is what the expectations are written in. entryTexts() keeps all six fields, and I use it only to compare entries with one another. That way the names are still checked against the history, without my guessing how they are spelled.

A null value becomes 0 through toInt(), so an added pair reads "0>1" and a removed one reads "1>0". A table that is neither of the two accessory tables renders as "?", so an entry filed under the wrong name fails visibly instead of passing as indoor. Both renderings are sorted, because no order of the entries is promised and HAuditLog::read() returns the newest rows first.

The stored side comes from HAuditLog::read() with a default filter on the shared handle. I prefer it to a raw select on the history table, because it returns HAuditEntry values and keeps the table's column names out of this suite. If the read fails, the helper returns the error text as its only line, so the comparison that follows fails with the reason in its message.

In accessoryEditing() the first useful moment is directly after loading. The fixture deliberately stores a pair twice and also stores codes that the tab drops at load. None of these is an edit, so the list must be empty there. A report that compared the document with the raw table would already fail at this point.

Before the first save, two outdoor series have gained accessories: four for 102 and two for 101. That makes six entries of "odu:0>1". I also check that the six full texts contain no duplicate, because BH-1 and MS-1 go to both series, and an entry that did not tell the series apart would be useless to someone reading the list.

Before the second save only indoor edits are outstanding. Series 202 has gained C0, and series 201 has lost C1, C6 and DUP, so the expected text is "idu:0>1 idu:1>0 idu:1>0 idu:1>0". Two more things follow from it: the six outdoor entries are gone after their save, and C1, which was added to 202 and then removed again, leaves no entry for 202.

The final double-click in that test adds C6 to series 201 and is never saved. The list must then hold one "idu:0>1", even though writeSnapshot() has already run. After discardChanges() it must be empty, and the history must equal the entries collected before the two saves. This shows that neither a snapshot nor a discard leaves a trace in the history.

Short edit sequences fit a data-driven test better than more steps in the long one. I considered another column for editSequences(), but its columns and its body come from the shared fixture, which the outdoor–indoor suite probably uses as well. Its rows also mostly end in a save, whereas here the state before the save matters. A separate unsavedEdits() with drive() steps and the expected counts keeps the two questions apart.

Take "cl1 dm0 dr1": the current series holds MP twice, the double-click removes both rows, and the next one adds MP back once. The existing checks can only see MP fall from two stored rows to one after a save. The new row expects "odu:2>1" before the save, so a report made of one removal and one addition fails. For "cl1 cm0 > S u" the saved state has no MP row, and undo brings back two, so the answer is "odu:0>2", measured from the last save and not from the load.

After each sequence the test saves and compares the history with what it held before plus the reported entries. Taking the earlier history into account matters for the sequence that already contains a save. For sequences with nothing outstanding the same comparison says that the save adds no history at all. Afterwards the list must be empty, the tab unmodified, and no message box may have been shown.

I keep one assertion deliberately one-sided: a non-empty list requires isModified(), but an empty list before the save does not require the mark to be off. HEditorPage describes the mark only as unsaved work, and I would rather not pin how it behaves after an addition is removed by hand. The comment at the top of the file should name the unsaved edits too, since they become part of what the suite covers.

@@ -1,5 +1,6 @@
 // The series–accessory tab: both kinds of series, the accessories on offer with their kinds,
-// adding and removing in the selected series, and what its document and save hold.
+// adding and removing in the selected series, what its document and save hold, and the unsaved
+// edits it reports before a save against the history the save leaves.
 
 #include "matchingfixture.h"
 
@@ -10,6 +11,48 @@
 class TestMatchingAccessory : public QObject, MatchingSuite
 {
     Q_OBJECT
+
+    // Entries as "table|series|row|column|old|new", sorted.
+    static QStringList entryTexts(const QVector<HAuditEntry> &entries)
+    {
+        QStringList lines;
+        for (const HAuditEntry &entry : entries) {
+            const QStringList parts{entry.table,  entry.series,
+                                    entry.rowKey, entry.column,
+                                    entry.oldValue.toString(), entry.newValue.toString()};
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        return sorted(lines);
+    }
+
+    // The rows of each edited pair before and after, by table: "idu:0>1 odu:2>1", sorted.
+    static QString rowCounts(const QVector<HAuditEntry> &entries)
+    {
+        QStringList counts;
+        for (const HAuditEntry &entry : entries) {
+            const QString table = entry.table == kTables.at(1)   ? "odu"
+                                  : entry.table == kTables.at(2) ? "idu"
+                                                                 : "?";
+            counts.append(QStringLiteral("%1:%2>%3")
+                              .arg(table)
+                              .arg(entry.oldValue.toInt())
+                              .arg(entry.newValue.toInt()));
+        }
+        return sorted(counts).join(QLatin1Char(' '));
+    }
+
+    // What the saves so far left in the history; the reason when it cannot be read.
+    static QStringList history()
+    {
+        QVector<HAuditLog::Row> stored;
+        QString error;
+        if (!HAuditLog::read(HDbFind::getDb(), HAuditLog::Filter(), &stored, &error))
+            return QStringList{error};
+        QVector<HAuditEntry> entries;
+        for (const HAuditLog::Row &row : stored)
+            entries.append(row.entry);
+        return entryTexts(entries);
+    }
 
 private slots:
     void init() { start(); }
@@ -43,6 +86,8 @@
         QCOMPARE(texts(e.series), L("Mini,Aheat-VRF,Heat pump-VRF"));
         QCOMPARE(texts(e.accessories), L("BH1,MP4-1,MS1,Q'M,DUP-O"));
         QVERIFY(texts(e.matched).isEmpty() && !e.series->currentIndex().isValid());
+        // Codes dropped at load and a pair stored twice are no edits.
+        QCOMPARE(rowCounts(e.pendingEdits()), QString());
 
         // A click shows the matching and toggles the row: a second click deselects it and
         // still shows the matching. A click on an accessory only toggles its selection.
@@ -78,6 +123,11 @@
         drive(e, "dr3 dr3");
         QCOMPARE(texts(e.matched), L("BH1,MP4-1,MS1,Q'M"));
         QCOMPARE(answerer.count(), 0);
+        // Six additions are reported, each telling its series and accessory apart.
+        QCOMPARE(rowCounts(e.pendingEdits()),
+                 L("odu:0>1 odu:0>1 odu:0>1 odu:0>1 odu:0>1 odu:0>1"));
+        QStringList written = entryTexts(e.pendingEdits());
+        QVERIFY(QStringList(written).removeDuplicates() == 0);
         // Only the additions are written, with their kind names.
         const QStringList oduBefore = rows(kTables.at(1));
         e.save();
@@ -119,6 +169,9 @@
         QCOMPARE(texts(e.matched), QString());
         drive(e, "cl0");
         QCOMPARE(texts(e.matched), L("BH1,C0"));
+        // Reported: C0 for Cassette, and what Duct lost; not C1, which came and went in Cassette.
+        QCOMPARE(rowCounts(e.pendingEdits()), L("idu:0>1 idu:1>0 idu:1>0 idu:1>0"));
+        written += entryTexts(e.pendingEdits());
         // Rows the tab cannot show stay.
         e.save();
         const QStringList saved = rows(kTables.at(2));
@@ -131,6 +184,11 @@
         doc = snapshotFile("series_and_acc.json").object();
         QCOMPARE(fields(at(doc, "jsonObjMatching/idu_matching/0/ar_matching"), "product_code"),
                  L("C6"));
+        // They are reported until they are dropped; the history holds the two saves alone.
+        QCOMPARE(rowCounts(e.pendingEdits()), L("idu:0>1"));
+        e.discardChanges();
+        QCOMPARE(rowCounts(e.pendingEdits()), QString());
+        QCOMPARE(history(), sorted(written));
     }
 
     void editSequences_data()
@@ -175,6 +233,43 @@
     }
 
     void editSequences() { runSequence<Accessory>(); }
+
+    // The unsaved edits after some steps, as rowCounts() writes them.
+    void unsavedEdits_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("nothing edited") << "cl0" << "";
+        QTest::newRow("added") << "cl0 sr0,1 <" << "odu:0>1 odu:0>1";
+        QTest::newRow("added, removed by hand") << "cl0 dr0 dm0" << "";
+        QTest::newRow("added, undone") << "cl0 sr0,1 < u" << "";
+        QTest::newRow("doubled pair removed") << "cl1 dm0" << "odu:2>0";
+        QTest::newRow("doubled pair removed, added back once") << "cl1 dm0 dr1" << "odu:2>1";
+        QTest::newRow("code without a kind name removed") << "cl1 dm1" << "odu:1>0";
+        QTest::newRow("indoor doubled pair removed") << "k1 cl0 dm1" << "idu:2>0";
+        QTest::newRow("both kinds") << "cl0 dr0 k1 cl2 dr0" << "idu:0>1 odu:0>1";
+        // The old count is that of the last save, not of the load.
+        QTest::newRow("undo past a save") << "cl1 cm0 > S u" << "odu:0>2";
+        QTest::newRow("discarded") << "cl0 cr0 < D" << "";
+    }
+
+    // A save adds to the history exactly what was reported before it.
+    void unsavedEdits()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, counts);
+        ModalAnswerer answerer;
+        Accessory e;
+        drive(e, steps);
+        QCOMPARE(rowCounts(e.pendingEdits()), counts);
+        QVERIFY(counts.isEmpty() || e.isModified());
+        const QStringList expected = sorted(history() + entryTexts(e.pendingEdits()));
+        e.save();
+        QCOMPARE(history(), expected);
+        QCOMPARE(rowCounts(e.pendingEdits()), QString());
+        QVERIFY(!e.isModified());
+        QCOMPARE(answerer.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestMatchingAccessory)
